The exit-during-start tests can pass without having tested what they claim. With the host's own framework, every exit moment counts from the process's start, so on a slow or loaded machine all of them can fall before the module's entry. The cases that count from a log line, and the two-entries case, check only the exit status. The blocked-start test also accepts an exit that did not wait at all. Make these moments follow the module's real progress on any machine, cover the end of the module's start too, and fail when the expected situation was not met.

These tests exist to end the host in the middle of particular steps of its start, and their value depends on the exit really landing in those steps. The product's behaviour is not in question here. The weakness is in the tests: several of them can report success when the exit met something other than what the case describes.

The clearest gap is in the cases that start the host with its own framework. Their moments are plain numbers of milliseconds from the start of the process, and the last one is 1600. The host has to bring up its peer before it reaches `entry:VirtualChannelEntryEx`, and the header comment itself says that a sanitized build starts several times slower. Nothing ties those numbers to the module's entry.

Take a machine where the entry logs its first line 2000 ms after the process starts. Under the present cases, even `WithOwnFramework_1600ms` exits 400 ms before that line, so no case with the peer covers the steps after it. The status is still 5 and the whole group passes. If instead the moment counts from the log line, a 0 ms case exits at about 2000 ms and a 600 ms case at about 2600 ms, and both come after the entry has logged on a machine of any speed.

The file already has the tool for this. `StartExitCase` carries `afterLog`, and three of the cases without the peer use it with `c_entryLogged`. I therefore add cases with the peer that count from the same text, at 0, 100, 300, 600 and 1200 ms. I keep the moments that count from the process's start, because they still cover the load and the framework's own start, which happen before any log line of the entry exists.

Simply adding larger numbers, such as 3000 or 5000 ms, would be the other obvious way. It would lengthen every run on a fast machine and would still be a guess on a slow one. Counting from the log costs nothing where the start is quick and adapts where it is not.

The end of the module's start deserves the same treatment. The commands without the peer already wait for the text "CreateDriver, Config instantiated.", so I know that the text appears in that run's log. Today it exists only inside the `wait-log:` argument. I give it a name, `c_startLogged`, build the argument from that name, and use it as the starting point of two more cases, at 0 and 200 ms. I use it only without the peer, because that is where the commands prove that the text appears.

The second weakness is that the status is the only thing checked. A case that names a log text relies on the emulator's exit thread having seen that text, but the test never confirms that the text was written. If the thread gave up waiting and exited with status 5 anyway, the assertion would pass. I have not established whether the emulator can do that, and the test should not depend on the answer.

`EmulatorRun` gives back the log of the run and offers `LogCount`, so the check is small. A helper returns success when the case names no text or when the text occurs at least once, and otherwise a failure that quotes the missing text and the log. I ask for at least one occurrence and not exactly one, because how often a line is logged is not the subject of these cases. The status assertion stays first, since a crash is the more important news.

`TwoEntriesAtOnce` benefits from the same field. Its `exitAfterMs` is -1, so there is no exit thread, and the commands end both entry threads before they call `exit:5`. One of the two calls should be accepted, as in an ordinary start, and so it should write the entry's first log line. Setting `afterLog` to `c_entryLogged` there makes the case fail if neither entry got that far. The comment on the field has to say that, without an exit thread, the text is only required and does not set the moment.

The third weakness is the blocked start. The present assertion limits the time from `clock_ms` to the seen end of the process to at most 6000 ms and sets no lower limit. Suppose `clock_ms` is 10000 and the end is seen at 10040. The difference is 40, which is below 6000, so the test passes, although an exit that took 40 ms cannot have waited for a blocked start. Either the start was not blocked or the exit ignored it, and both defeat the purpose of the test.

The header comment says that the exit waits for the start until its one deadline of 5 s. With a lower limit of 4500 ms, the difference of 40 fails. An end seen at 15100 gives 5100 and passes both limits, while an end at 20300 gives 10300 and still fails the upper one, as it does today. That last example is what two deadlines in a row would look like, so the existing limit keeps its meaning.

I choose 4500 and not 5000 to leave some room, because the deadline is probably measured by a clock reading inside the module and not by the one the emulator prints. Half a second is far from any exit that does not wait, so the check loses nothing by it. A slow machine can only make the measured time longer, so the lower limit adds no new way to fail under load. I put the difference in a variable, so that both assertions judge the same value.

The header comment has to change along with this. It says today that the moments spread from the start to well after it, which is the assumption that does not hold on a slow machine. It should explain that some moments count from the module's log, that the text is then required in the log, and that the blocked start's exit is bounded on both sides. The existing description of the entry race in Qt's locale stays valid, because the new cases without the peer count from a text that comes later than the entry's first line.

What remains to be confirmed by running is that the new moments hold in the plain and the sanitized builds. They rest on the same promise as the existing cases, namely that the process ends with the host's status whatever it was doing. If one of them fails, that is a fault in the start or the exit which the present moments could miss, and not a reason to relax the case. The cost is seven more cases, each run as often as the existing ones.

@@ -4,17 +4,24 @@
 // while the entry makes the statics its threads would make lazily, and while the module starts.
 // Each case is a fresh host-emulator process (--exit-after: a host thread started first calls
 // exit with status 5 that many milliseconds later, or that long after a log line, whatever the
-// main thread is doing) with the module in a folder of its own. The moments spread from the start
-// to well after it: a sanitized build starts several times slower, and each moment lands in
-// another step there. Whatever the process was doing, it ends with the host's status: no crash,
-// no hang, no sanitizer's report (which ends a sanitized process with a status of its own).
+// main thread is doing) with the module in a folder of its own. Whatever the process was doing, it
+// ends with the host's status: no crash, no hang, no sanitizer's report (which ends a sanitized
+// process with a status of its own).
+//
+// The moments counted from the process's start land in another step on each machine: a sanitized
+// build starts several times slower, and all of them may pass before the module's entry there. They
+// cover the load and the host's own start. The moments counted from a log line follow the module's
+// progress instead: they land in its start, or just after it, on any machine. Such a case also
+// wants the line in the run's log: the status alone does not show that the exit came after it.
 //
 // A start that blocks in a delayed initialiser (the probe module's) and the host's exit 300 ms into
 // the block: the exit waits for the start until its one deadline (5 s), however many times the
-// start registered the exit's handler, and the process ends with the host's status within 6 s.
+// start registered the exit's handler, and the process ends with the host's status within 6 s. An
+// end well before the deadline fails too: the exit did not wait, or there was no block to wait for.
 //
 // Two host threads calling the entry at once end the same way: the second is refused, and the
-// statics both would make are made once, one after the other.
+// statics both would make are made once, one after the other. The entry's log line shows that one
+// of them got through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +43,32 @@
     // module's hello; without the peer the module is the first to use the libraries.
     const Args c_withPeer{"--peer", "--peer-timeout", "60", "entry:VirtualChannelEntryEx", "connect",
                           "peer-wait-session:up", "peer-wait-module"};
-    const Args c_withoutPeer{"entry:VirtualChannelEntryEx", "connect", "wait-log:CreateDriver, Config instantiated."};
 
     // The entry's first log line: it comes once the entry has made the library statics.
     const char* const c_entryLogged = "Entry check: ok";
+    // The log line the commands without the peer wait for: the module's start has come to its driver.
+    const char* const c_startLogged = "CreateDriver, Config instantiated.";
+
+    const Args c_withoutPeer{"entry:VirtualChannelEntryEx", "connect", std::string("wait-log:") + c_startLogged};
 
     struct StartExitCase
     {
         const char* name;
         int exitAfterMs;  // -1: no exit thread, the commands end with the exit
         Args args;
-        const char* afterLog = nullptr;  // the moment counts from this text's sight in the log
+        // The exit comes after this text, and the run's log must hold it. With an exit thread the
+        // moment counts from the text's sight in the log; without one the text is only required.
+        const char* afterLog = nullptr;
     };
+
+    // Whether the run's log holds the text the case's exit comes after (true when it names none):
+    // an exit that never saw the text would end with the same status.
+    ::testing::AssertionResult LogHoldsTheMoment(const StartExitCase& c, const EmulatorRun& run)
+    {
+        if (c.afterLog == nullptr || run.LogCount(c.afterLog) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << c.afterLog << "\" in the log:\n" << run.log;
+    }
 
     Args ExitAfter(const StartExitCase& c)
     {
@@ -68,6 +89,14 @@
         {"WithOwnFramework_700ms", 700, c_withPeer},
         {"WithOwnFramework_1100ms", 1100, c_withPeer},
         {"WithOwnFramework_1600ms", 1600, c_withPeer},
+        // The host's framework comes up before the entry: on a slow machine it may take longer than
+        // all the moments above. These count from the entry's first log line, so they land in the
+        // module's start and after it however long the host's own start took.
+        {"WithOwnFramework_EntryLogged_0ms", 0, c_withPeer, c_entryLogged},
+        {"WithOwnFramework_EntryLogged_100ms", 100, c_withPeer, c_entryLogged},
+        {"WithOwnFramework_EntryLogged_300ms", 300, c_withPeer, c_entryLogged},
+        {"WithOwnFramework_EntryLogged_600ms", 600, c_withPeer, c_entryLogged},
+        {"WithOwnFramework_EntryLogged_1200ms", 1200, c_withPeer, c_entryLogged},
         {"ModuleFirst_0ms", 0, c_withoutPeer},
         // The module the first user of Qt's locale: an exit that meets the entry while it makes
         // Qt's default locale can crash. Qt makes its statics inside that one call, and the exit,
@@ -80,10 +109,16 @@
         {"ModuleFirst_EntryLogged_0ms", 0, c_withoutPeer, c_entryLogged},
         {"ModuleFirst_EntryLogged_600ms", 600, c_withoutPeer, c_entryLogged},
         {"ModuleFirst_EntryLogged_1200ms", 1200, c_withoutPeer, c_entryLogged},
-        // Two host threads in the entry at once, then the exit once both have returned.
+        // The end of the module's start, at the line the commands themselves wait for: the exit
+        // meets the module just as its driver is made, and a little later.
+        {"ModuleFirst_StartLogged_0ms", 0, c_withoutPeer, c_startLogged},
+        {"ModuleFirst_StartLogged_200ms", 200, c_withoutPeer, c_startLogged},
+        // Two host threads in the entry at once, then the exit once both have returned. One of them
+        // is accepted and logs the entry's first line.
         {"TwoEntriesAtOnce", -1,
          {"thread:First", "entry-async:VirtualChannelEntryEx", "thread:Second", "entry-async:VirtualChannelEntryEx",
-          "end-thread:First", "end-thread:Second", "thread:HostMain", "exit:5"}},
+          "end-thread:First", "end-thread:Second", "thread:HostMain", "exit:5"},
+         c_entryLogged},
     };
 
     void PrintTo(const StartExitCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +140,8 @@
             const EmulatorRun run = RunEmulator(m_folder->Module(), args);
 
             ASSERT_EQ(5, run.status) << "run " << i << "\n" << run.out << run.err;
+            // The right status at the wrong moment proves nothing about the case.
+            ASSERT_TRUE(LogHoldsTheMoment(c, run)) << "run " << i << "\n" << run.out << run.err;
         }
     }
 
@@ -159,6 +196,11 @@
         ASSERT_EQ(5, run.status) << run.out << run.err;
         const std::string exitMs = run.Value("clock_ms");
         ASSERT_FALSE(exitMs.empty()) << run.out;
-        EXPECT_LE(run.endedAtMs - std::stoll(exitMs), 6000) << run.out << run.err;
+        const long long exitTookMs = run.endedAtMs - std::stoll(exitMs);
+        // The exit waited for the blocked start up to its deadline (5 s, with half a second's room
+        // for the clocks): a quicker end means that it did not wait, or that nothing was blocked.
+        EXPECT_GE(exitTookMs, 4500) << run.out << run.err;
+        // One deadline, not one for each registration of the handler.
+        EXPECT_LE(exitTookMs, 6000) << run.out << run.err;
     }
 }
